The scaled fused multiply-add cores promise `(a + b * c) * 2^scale` with one rounding, but a large positive scale can expose lost precision. When the addend is zero or subnormal and the product is tiny, most or all of the product's bits are gone before the scale is applied. The answer can then be wrong by many powers of two, without an inexact flag. A scale near the limits of `int` also overflows the exponent arithmetic. We want correctly rounded results for any `int` scale, with results and flags for small scales and plain `FPMulAdd` staying as they are.

The present code puts the addend and the product at fixed places in a wide word. `addend_shift` and `product_shift` choose those places per format, and `unit - product_unit` corrects the product's exponent so that both terms share one unit. `add_terms` then aligns them at the larger exponent and keeps whatever falls off the bottom as a sticky bit. Only after that does `sum.exp += scale` apply the scale.

This order is sound for a scale of 0 or below, because a zero or subnormal addend has exponent 1, the lowest that the format has. Product bits pushed out at the bottom of the word then lie far below the last bit of any result, so a sticky bit is all that rounding needs. A large positive scale breaks that argument, because it lifts those lost bits into the range of the result.

A zero addend shows it best. In single, take `a` = 0, `b` = `c` = 2^-100 and a scale of 200, for which the exact answer is 1. Each factor has exponent field 27, so the product's term has exponent 27 + 27 - 127 + 1 = -72 and significand 2^49. The zero addend has exponent 1, so the product is shifted right by 73 and only the sticky bit remains. At exponent 1 + 200 = 201 and unit 50, that bit counts 2^24, so the answer is 16777216. No flag is raised, because the sticky bit looks like an exact value.

A subnormal addend can fail too, when the terms cancel. Let `a` be 2^-149, the least subnormal single, and let the product be -(2^-149 - 2^-195), from factors of magnitude (1 + 2^-23) * 2^-75 and (1 - 2^-23) * 2^-74. The exact sum is 2^-195, so a scale of 195 should give 1. Today the product's significand, 2^50 - 16, is shifted right by 23 and becomes 2^27 - 1. The addend is 2^27, so the difference is 1, which stands for 2^-176, and the scaled answer is 2^19 = 524288.

The cure is to stop letting the encoding's exponent decide where a term lies. I give each term that isn't zero its highest set bit at one common position, `term_unit`, the second bit from the top of the wide word, and adjust its exponent to match. The top bit stays free for the carry. If the exponents then differ by 2 or more, the difference of the terms loses at most one leading bit, and the sticky bit stays far below the rounding position. If they differ by 0 or 1, the cancellation can be deep, but the alignment shifts by one bit at most. In double the product has at most 106 significant bits, so at least 21 zeros lie below it and that shift loses nothing. A `static_assert` keeps this condition beside the choice of the wide word.

Zeros need their own care, since they have no highest bit. `lifted` returns them as they are, and their exponent must not take part in the alignment. `add_terms` already ignores a zero second term, so I pass a zero addend second instead of changing the shared sum code, which addition uses as well. Two zeros of opposite signs still give a significand of 0, and `round_sum` still picks +0, or -0 under NEGINF. With both helpers, the first example keeps its product at 2^62 with exponent -73. The scale moves the exponent to 127, and the answer is exactly 1. In the second example the difference is 2^16 at exponent -22, which is 2^-195, so the scale of 195 gives 1 again.

I considered widening the word or tuning the two shifts per format. Neither helps in general, because the distance between a zero addend's exponent and a tiny product's exponent can exceed any of these words. Applying the scale to one of the operands first would be worse, since that could overflow or round a second time. Normalising both terms also does away with the per-format constants.

The other defect is in the plain `int` addition of the scale. For 1 + 2 * 3 in single the sum has exponent 130, so a scale of `INT_MAX` overflows a signed integer. I limit the scale to 4 * `top_exponent` in either direction, which is 1020 in single and 8188 in double. The smallest sum other than zero in double is 2^-2148, and it overflows long before a scale of 8188. The largest sums are below 2^2049, and they fall far below the least subnormal at -8188. Cutting a greater scale to the limit therefore changes no answer.

Results at small scales should not move. `FPMulAdd` passes a scale of 0, and there a tiny product with a zero addend still ends below the least subnormal, with the same underflow and inexact flags. The least subnormal single at a scale of -1 is still a tie that rounds to an even 0.

Tests should pin down both single examples, with answer 1 and an empty flags word, and the same idea in half and double. They should also cover `INT_MAX` and `INT_MIN` for a finite sum in each rounding mode, and opposite zeros under a large scale. The existing checks for scales such as -1 and 2 then guard the ordinary path.

@@ -1,23 +1,45 @@
 // The fused multiply-add.
 #include "sve/arith/float/multiply_add.h"
 
+#include <algorithm>
+
 #include "sve/arith/float/nan.h"
+#include "sve/arith/float/shift.h"
 #include "sve/arith/float/sum.h"
 
 using namespace quern;
 
 namespace {
 
-// Where addend and product lie in the wide word of their sum. The zeros below each leave nothing but sticky bits out of
-// the word, wherever the terms come to overlap.
+// The bit of the wide word that counts 1 at a term's exponent, and where each term has its highest set bit before the
+// sum. The one bit above it is for the carry.
+template <class Word>
+constexpr int term_unit = bits_of<Word> - 2;
+
+// The number mnt / 2^unit * 2^(exp - bias) as a term with its highest set bit at term_unit, however small it is. A zero
+// has no such bit and stays as it is. The top bit of mnt must be clear.
+template <class Word>
+constexpr term<Word> lifted(int sgn, int exp, Word mnt, int unit) {
+  if (mnt == 0) return {sgn, exp, mnt};
+  const int distance = leading_zeros(mnt) - 1;
+  return {sgn, exp + term_unit<Word> - unit - distance, static_cast<Word>(mnt << distance)};
+}
+
+// x + y for lifted terms. The exponent of a zero means nothing and must not push the other term out of the word, so a
+// zero goes second, where add_terms ignores it.
+template <class Word>
+constexpr term<Word> add_lifted(const term<Word>& x, const term<Word>& y) {
+  return x.mnt == 0 ? add_terms(y, x) : add_terms(x, y);
+}
+
+// sum * 2^scale. At the limit any sum but zero already overflows, or falls below half the least subnormal. So a scale
+// beyond it is cut to it, which changes no result and keeps the exponent within int.
 template <float_bits T>
-constexpr int addend_shift = sizeof(T) == 2   ? 19
-                             : sizeof(T) == 4 ? 27
-                                              : 64;
-// The product of two significands counts 1 at 2 * fraction_bits, and this shift lifts it next to
-// the addend's unit.
-template <float_bits T>
-constexpr int product_shift = sizeof(T) == 2 ? 9 : 3;
+constexpr term<wide_mantissa<T>> scaled(term<wide_mantissa<T>> sum, int scale) {
+  constexpr int limit = 4 * float_format<T>::top_exponent;
+  sum.exp += std::clamp(scale, -limit, limit);
+  return sum;
+}
 
 // Every operand is unpacked before any early answer, so each subnormal is flushed and flagged as
 // the mode says.
@@ -25,6 +47,8 @@
 T fused(T addend, T left, T right, int scale, int mode, int* flags) {
   using format = float_format<T>;
   using wide = wide_mantissa<T>;
+  // The highest bit that a product can have lies below term_unit, so each lifted term has a zero at the bottom.
+  static_assert(term_unit<wide> > 2 * format::fraction_bits + 1);
   const unpacked<T> a = unpack(addend, mode, flags);
   const unpacked<T> b = unpack(left, mode, flags);
   const unpacked<T> c = unpack(right, mode, flags);
@@ -51,24 +75,21 @@
   // NEGINF.
   if (is_zero(a) && null_product && a.sgn == product_sgn) return zero<T>(a.sgn);
 
-  // The bit of the wide word that counts 1 at the addend's exponent; in single, 23 + 27 = 50.
-  constexpr int unit = format::fraction_bits + addend_shift<T>;
-  constexpr int product_unit = 2 * format::fraction_bits + product_shift<T>;
+  // Lifted terms cancel deeply only if their exponents differ by 0 or 1, and a shift by 1 loses nothing. Otherwise the
+  // sum keeps its high bits, and what is lost is sticky far below them. So the sum is good for any scale.
   const int product_exp = b.exp + c.exp - format::bias;
-  const term<wide> x = {a.sgn, a.exp, wide{a.mnt} << addend_shift<T>};
-  // The product's exponent is moved by unit - product_unit so both terms share one unit; in single
-  // the product's unit is 46 + 3 = 49, so its exponent goes up by 1.
-  const term<wide> y = {product_sgn, product_exp + unit - product_unit, (wide{b.mnt} * c.mnt) << product_shift<T>};
-  term<wide> sum = add_terms(x, y);
+  const term<wide> x = lifted<wide>(a.sgn, a.exp, a.mnt, format::fraction_bits);
+  const term<wide> y = lifted<wide>(product_sgn, product_exp, wide{b.mnt} * c.mnt, 2 * format::fraction_bits);
   // The scale touches only the exponent before the one rounding, so (a + b * c) * 2^scale is
   // rounded once.
-  sum.exp += scale;
-  return round_sum<T>(sum, unit, mode, flags);
+  const term<wide> sum = scaled<T>(add_lifted(x, y), scale);
+  return round_sum<T>(sum, term_unit<wide>, mode, flags);
 }
 
 }  // namespace
 
-// These cores take the mode and flags word of callers that have their own.
+// These cores take the mode and flags word of callers that have their own. The scale may be any int: a result that it
+// moves out of the format's range overflows or underflows like any other.
 std::uint16_t fp16_muladd(std::uint16_t a, std::uint16_t b, std::uint16_t c, int scale, int mode, int* flags) {
   return fused(a, b, c, scale, mode, flags);
 }
